When a replay goes wrong, the cycle replay tests can crash instead of failing. They go on to read frames after the scene order has already proved wrong, even though the wanted frame may not exist, and they read trace fields without making sure that the field is there. The repeat run with the same seed is also compared without checking that it succeeded, and a mismatch does not say where the two traces part. A bad trace should end in an ordinary test failure that says what is wrong, with every present expectation kept as strict as it is.

These tests exist for the day a replay stops behaving, so what they do with a wrong trace matters as much as what they do with a right one. At the moment, a wrong trace can lead them into undefined behaviour. The checks themselves are sound. The trouble is what runs after a check has failed, and how the trace is read.

The clearest case is the title-to-title test. It compares the scene order with EXPECT_EQ, which records a failure and carries on. The next lines look up the first S_Result frame and the first Fin frame with FirstFrameWhere, which returns -1 when no frame matches, and use the results directly as indices into run.trace. So if the scene order is wrong because one of those scenes is missing, the test records the useful failure and then reads outside the vector.

Take a run whose scenes come out as S_Start, S_Game, Fin, S_Start, with the gacha skipped. Today the comparison fails, gachaStart becomes -1, and run.trace[gachaStart] converts that to a huge unsigned index. The process may well die there, taking with it any tests that were still to run in it. With ASSERT_EQ the test stops at the scene list, and the message shows the expected and actual orders. Once that assertion passes, both S_Result and Fin are known to occur, so neither lookup can give -1.

The dive without stones has the same weakness in another form. It checks the scene order with EXPECT_EQ and then calls run.trace.back() twice. If the runner exits with 0 but writes no frames, ScenesInOrder gives an empty list, the expectation fails, and back() is called on an empty vector, which is undefined. Asserting the three expected scenes also guarantees that there is a last frame. I could add a separate check for an empty trace, or check each index against -1, but the scene order already implies both conditions, so extra guards would only repeat it.

The second cause is the way fields are read. The traces are reached through const references, and the const operator[] of nlohmann::json does not tolerate an absent key: it asserts, or is undefined when assertions are compiled out. A renamed or dropped field such as heldPictures would therefore abort the test instead of failing it. The at() member throws an out_of_range exception that names the missing key, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. For a key that is present, at() returns the same const reference, so the comparisons and the conversions to int and std::string behave as they do now. I want this in ScenesInOrder, in both tests that inspect single frames and in the fifty-cycle loop, because leaving some reads on operator[] would keep the same trap open there.

The repeat run needs attention too. The first run has its exit code asserted with run.errors as the message, but the result called again goes straight into the trace comparison. If the second run fails, the reader sees two unequal traces and nothing of what the runner wrote to standard error. The same assertion belongs on the second run. It asks for nothing new from a healthy program, since the folder, script and seed are those of a run that has just been required to exit with 0.

The comparison itself gives poor evidence when it fails. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. Suppose that both traces have 500 frames and differ only at index 400, where StoneCount is 20 in one and 19 in the other. The present message prints the same 32 opening frames twice and leaves the difference out. I want the message to give frame 400 and the contents of that frame in both traces.

A small helper in the anonymous namespace can do this with std::mismatch, returning a testing::AssertionResult. The four-iterator form of std::mismatch stops at the end of the shorter trace, so a trace that is only a prefix of the other must still count as different. I therefore require the stopping point to equal both sizes before reporting success. When one trace has run out, the message says "no frame" for it instead of indexing past its end. Equality between frames is still the == of the json type, so the check is exactly as strict as comparing the vectors.

A loop with an EXPECT_EQ for each frame would also find the difference, but once two runs diverge, nearly every later frame is likely to differ as well, and the first difference would be buried under the rest. Stopping at the first one is what helps somebody looking for the cause.

The expected numbers and scene lists all stay as they are. The one cost is that a wrong scene order now hides the checks that follow it in the same test, which is acceptable because those checks have no meaning without the scenes they refer to. No extra test case seems worthwhile: what changes is the behaviour on a bad trace, and the existing cases already exercise the path where the traces agree.

@@ -1,5 +1,7 @@
 // Whole runs, title to title, through the scripted runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/GameFiles.h"
 #include "support/ReplayRun.h"
@@ -8,13 +10,31 @@
 
 // Folds each unbroken stretch of frames in one scene into a single name. A scene entered again
 // later is listed again, which is how the closing S_Start shows; an empty trace gives an empty
-// list.
+// list. Fields are read with at(), here and in the tests: a missing one then throws and fails the
+// test by name, where [] on a const object would be undefined.
 std::vector<std::string> ScenesInOrder(const std::vector<nlohmann::json>& trace) {
   std::vector<std::string> scenes;
   for (const auto& line : trace) {
-    if (scenes.empty() || scenes.back() != line["scene"]) scenes.push_back(line["scene"]);
+    if (scenes.empty() || scenes.back() != line.at("scene")) scenes.push_back(line.at("scene"));
   }
   return scenes;
+}
+
+// Whether two traces hold the same frames; if not, the message gives the first frame, counted from
+// 0, at which they part. Comparing the vectors with EXPECT_EQ would print only their opening
+// frames, which are likely to be the same.
+testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& first,
+                                   const std::vector<nlohmann::json>& second) {
+  const std::size_t frame =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  // A trace that merely begins like the other is not the same.
+  if (frame == first.size() && frame == second.size()) return testing::AssertionSuccess();
+  const auto shown = [frame](const std::vector<nlohmann::json>& trace) {
+    return frame < trace.size() ? trace[frame].dump() : std::string("no frame");
+  };
+  return testing::AssertionFailure() << "the traces part at frame " << frame << "\n  first:  "
+                                     << shown(first) << "\n  second: " << shown(second);
 }
 
 TEST(CycleReplay, TitleDiveGachaEndingAndBackWithTheSameTraceForTheSameSeed) {
@@ -23,18 +43,20 @@
   const std::string script = RecordedScript("full-cycle.txt");
   const ReplayResult run = RunReplay(folder, script, "--seed 205");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ScenesInOrder(run.trace),
+  // Asserted, as the frames looked up below exist only if these scenes were reached.
+  ASSERT_EQ(ScenesInOrder(run.trace),
             (std::vector<std::string>{"S_Start", "S_Game", "S_Result", "Fin", "S_Start"}));
   const int gachaStart = FirstFrameWhere(run.trace, "scene", "S_Result");
   const auto& ending = run.trace[FirstFrameWhere(run.trace, "scene", "Fin")];
-  EXPECT_EQ(run.trace[gachaStart]["shownRemaining"], 20);
-  EXPECT_EQ(ending["StoneCount"], 20) << "the gacha spends no stones";
-  EXPECT_EQ(ending["SsrCount"], 2) << "seed 205's first ten-draw holds two SSR results";
+  EXPECT_EQ(run.trace[gachaStart].at("shownRemaining"), 20);
+  EXPECT_EQ(ending.at("StoneCount"), 20) << "the gacha spends no stones";
+  EXPECT_EQ(ending.at("SsrCount"), 2) << "seed 205's first ten-draw holds two SSR results";
 
   // Same folder, script and seed: the traces must match line by line, in every recorded value and
   // not just in the order of scenes.
   const ReplayResult again = RunReplay(folder, script, "--seed 205");
-  EXPECT_EQ(again.trace, run.trace);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_TRUE(SameTrace(run.trace, again.trace));
 }
 
 TEST(CycleReplay, DiveWithoutStonesGoesStraightToTheEnding) {
@@ -44,11 +66,12 @@
                                      "1\n1 Enter\n720 Right Up\n1\nmouse 345 320\n1 Click\n"
                                      "230 Right Up\n1 Enter\n2\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(ScenesInOrder(run.trace), (std::vector<std::string>{"S_Start", "S_Game", "Fin"}));
+  // Asserted, as an empty trace has no last frame to look at.
+  ASSERT_EQ(ScenesInOrder(run.trace), (std::vector<std::string>{"S_Start", "S_Game", "Fin"}));
   // No stones collected, less the five the continue costs: 0 - 5 = -5, so paying may leave the
   // count below zero.
-  EXPECT_EQ(run.trace.back()["StoneCount"], -5);
-  EXPECT_EQ(run.trace.back()["SsrCount"], 0);
+  EXPECT_EQ(run.trace.back().at("StoneCount"), -5);
+  EXPECT_EQ(run.trace.back().at("SsrCount"), 0);
 }
 
 TEST(CycleReplay, FiftyRunsHoldNoMorePicturesAndSoundsThanOne) {
@@ -71,11 +94,11 @@
   int endings = 0;
   for (const auto& line : run.trace) {
     // Counts a title on the change of scene, so its later frames add nothing.
-    if (line["scene"] == "S_Start" && previous != "S_Start") {
-      heldAtEachTitle.emplace_back(line["heldPictures"], line["heldSounds"]);
+    if (line.at("scene") == "S_Start" && previous != "S_Start") {
+      heldAtEachTitle.emplace_back(line.at("heldPictures"), line.at("heldSounds"));
     }
-    if (line["scene"] == "Fin" && previous != "Fin") ++endings;
-    previous = line["scene"];
+    if (line.at("scene") == "Fin" && previous != "Fin") ++endings;
+    previous = line.at("scene");
   }
   EXPECT_EQ(endings, 50);
   // The opening title and one after each of the 50 endings.
